The box crop test checks every lane against the shared decision, but on a single form of the grid: longitudes from -110, read through the grid's own float lists. Grids also arrive with longitudes on 0..360, and a decoded volume keeps its coordinates as lists of doubles. A lane or a decision that slipped on either form would pass unnoticed. Hold the lanes to the same cells when the skewed grid is written on 0..360, and hold the double lists to the same decision. Also pin the text that blocks a missed box, which today is only checked for being present.

The test builds one grid with `skewed()`, whose first longitude is fixed at -110.0, and holds the direct, windowed and derived lanes to the decision on it. That covers the shape of the grid well, since its skew leaves corners of the extent empty. It does not cover how the same points may be written. With 40 columns and 30 rows the longitudes run from -110.0 to -87.6, so no longitude in the test is ever above 180, and each crop compares negative box bounds with negative grid longitudes.

The shared header `domain_grid.hpp` promises more than that. It says longitudes compare wrapped, so that grids on 0..360 need no care, and it declares second forms of `box_cells` and `domain_off_grid` that read coordinate lists of doubles, as a decoded volume keeps them. This test states that the lanes and the decision agree, so it is the natural place to hold both promises. A lane that compared raw longitudes would still satisfy the present checks.

The smallest way to get the second form is to let `skewed()` take its first longitude, with -110.0 as the default. Passing 250.0 gives the same points on 0..360: the first point moves from -110.0 to 250.0, and the point in the last column of the last row moves from -87.6 to 272.4. The latitudes do not change. I prefer this to a second grid builder, because two copies of the skew formula could drift apart, and then a difference in the cut would say nothing about longitudes.

The body of the existing test becomes a function that takes the grid, and two short tests call it, one per longitude form. A loop over both forms inside one test would also work, but separate test names show at once which form broke. The function returns void, so the `ASSERT_TRUE` on the field remains legal in it. The check that the corner box lies within the extent moves to the test on the -110 form, because it compares `extent->west` with -109.9. On the 0..360 form the extent may well be given from 250, and I do not want to fix a convention there that the header leaves open.

Comparing each lane with the decision on the same grid is not enough for the new form. If the decision itself shifted, lanes that follow it would shift too and still agree. So the function also builds the plain -110 grid and requires `box_cells_window` on it, with no padding, to equal the expected window. Take the "empty corner of the extent" box, from -109.9 to -109.5: on the second grid the matching longitudes are 250.1 to 250.5. Today nothing asks whether such a box is cut alike in both forms. With the new check, both grids must give no window for it.

For the lists of doubles, I copy the grid's floats into two vectors of doubles. A float converts to a double exactly, so both overloads see the same coordinates and any disagreement comes from the code, not from rounding. The window, the marked columns and the covering flag must match those of the float form, and the blocker must be equal as an optional text. I leave `spacing_deg` out of the comparison: it is a computed length, and its last digits could depend on the order of the arithmetic in each overload.

The window is derived from a `BoxCells` value twice now, once for the floats and once for the doubles. A small lambda, `window_of`, holds that rule, including the empty result when no cell is inside. Calling `padded` without looking at `inside.any` first would be wrong for the two boxes that miss the grid.

The blocker is the other weak point. At present only its presence is compared with `c.drawn`, and the text itself appears merely as a failure message. For the "far" box, any text at all satisfies the check. The header spells out the wording, the two-decimal numbers and the model's slug, so the text can be pinned whole: the bounds -80.00,-70.00,30.00,35.00 and then the extent -110.00,-87.60,35.50,53.90. The extent follows from the grid formula: the south edge is 50 - 14.5 and the north edge is 50 + 3.9. I pin the corner box as well, because it lies within that extent and still has to get the same sentence.

The text test uses the -110 form only, for the same reason as the extent check. It clears `VELMORA_PROJECTED_FRAME_SOURCE` itself, since a native setting in the environment would mean that no box is blocked. The existing comparisons for the three lanes stay as they are, so nothing that the test catches today is lost, and the additions rest on behaviour the header already documents.

@@ -3,7 +3,8 @@
 // projection, a box holding points, one between the points (inside one cell) and one off the grid
 // (beyond it, and in a corner of its extent that the skewed grid leaves empty) are cut alike by
 // the direct, windowed and derived (native field) lanes: the decision's cells where it draws,
-// nothing where it blocks.
+// nothing where it blocks. The same cells are cut with the grid's longitudes written on 0..360, and
+// the decision read from coordinate lists of doubles (as a decoded volume keeps them) is the same.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,23 +27,27 @@
 
 // A skewed 40 x 30 grid, north row first: each column 0.5 degrees east and 0.1 north of the one
 // before it, each row 0.5 degrees south and 0.1 east of the one above. Its extent leaves the
-// corners of its longitude/latitude box empty.
-velmora_core::LatLonGrid skewed() {
+// corners of its longitude/latitude box empty. `west` is the longitude of its first point: -110, or
+// 250 for the same points on 0..360.
+velmora_core::LatLonGrid skewed(double west = -110.0) {
   constexpr std::size_t nx = 40, ny = 30;
   std::vector<float> lat, lon;
   for (std::size_t r = 0; r < ny; ++r) {
     for (std::size_t c = 0; c < nx; ++c) {
       lat.push_back(static_cast<float>(50.0 - 0.5 * static_cast<double>(r) + 0.1 * static_cast<double>(c)));
-      lon.push_back(static_cast<float>(-110.0 + 0.5 * static_cast<double>(c) + 0.1 * static_cast<double>(r)));
+      lon.push_back(static_cast<float>(west + 0.5 * static_cast<double>(c) + 0.1 * static_cast<double>(r)));
     }
   }
   return *velmora_core::LatLonGrid::make(nx, ny, std::move(lat), std::move(lon));
 }
 
-TEST(BoxCrops, EveryLaneCutsTheCellsTheDecisionDraws) {
+// Holds every lane to the decision on `grid`, the skewed grid in either form of its longitudes.
+void expect_every_lane_cuts_the_decision(const velmora_core::LatLonGrid& grid) {
   const ScopedEnv pad("VELMORA_DOMAIN_CROP_PAD_CELLS", "0");
   const ScopedEnv frame("VELMORA_PROJECTED_FRAME_SOURCE", std::nullopt);
-  const velmora_core::LatLonGrid grid = skewed();
+  const velmora_core::LatLonGrid plain = skewed();
+  const std::vector<double> lat(grid.lat().begin(), grid.lat().end());
+  const std::vector<double> lon(grid.lon().begin(), grid.lon().end());
   const velmora_core::FieldSelector t2{
       velmora_core::CanonicalField::Temperature, velmora_core::VerticalSelector::height_above_ground_m(2), {}};
   auto field = velmora_core::SelectedField2D::make(t2, "K", grid, std::vector<float>(grid.size(), 280.0f));
@@ -60,17 +65,27 @@
       {"beyond the grid", {"far", -80.0, -70.0, 30.0, 35.0}, false},
       {"empty corner of the extent", {"corner", -109.9, -109.5, 53.0, 53.5}, false},
   };
-  const auto extent = vc::grid_extent(grid);
-  ASSERT_TRUE(extent);
-  EXPECT_TRUE(extent->west < -109.9 && extent->north > 53.5);  // the corner box lies in the extent
+  const auto window_of = [&grid](const vc::BoxCells& kept) {
+    return kept.inside.any ? std::optional<GridCropWindow>(kept.inside.padded(0, grid.nx(), grid.ny())) : std::nullopt;
+  };
   for (const Case& c : cases) {
     const auto blocker = vc::domain_off_grid(velmora_core::ModelId::Hrrr, c.domain, grid, kLambert, 1.28);
     EXPECT_EQ(!blocker.has_value(), c.drawn) << c.name << ": " << blocker.value_or("");
     const vc::BoxCells cells = vc::box_cells(c.domain.bounds(), grid.lat(), grid.lon(), grid.nx(), grid.ny());
     EXPECT_EQ(cells.inside.any, c.drawn) << c.name;
     EXPECT_EQ(cells.covering, c.drawn && c.domain.slug != "points") << c.name;
-    const std::optional<GridCropWindow> expected =
-        cells.inside.any ? std::optional<GridCropWindow>(cells.inside.padded(0, grid.nx(), grid.ny())) : std::nullopt;
+    const std::optional<GridCropWindow> expected = window_of(cells);
+    // The cut does not depend on how the longitudes are written.
+    EXPECT_EQ(vc::box_cells_window(plain, c.domain.bounds(), 0), expected) << c.name;
+
+    // The same coordinates as lists of doubles give the same decision.
+    const vc::BoxCells listed = vc::box_cells(c.domain.bounds(), lat, lon, grid.nx(), grid.ny());
+    EXPECT_EQ(window_of(listed), expected) << c.name;
+    EXPECT_EQ(listed.columns, cells.columns) << c.name;
+    EXPECT_EQ(listed.covering, cells.covering) << c.name;
+    EXPECT_EQ(vc::domain_off_grid(velmora_core::ModelId::Hrrr, c.domain, lat, lon, grid.nx(), grid.ny(), kLambert, 1.28),
+              blocker)
+        << c.name;
 
     const auto direct = velmora_products::direct::plan_direct_crop(*field, c.domain.bounds());
     const auto* direct_window = direct.window ? std::get_if<GridCropWindow>(&*direct.window) : nullptr;
@@ -80,4 +95,27 @@
   }
 }
 
+TEST(BoxCrops, EveryLaneCutsTheCellsTheDecisionDraws) {
+  const velmora_core::LatLonGrid grid = skewed();
+  const auto extent = vc::grid_extent(grid);
+  ASSERT_TRUE(extent);
+  EXPECT_TRUE(extent->west < -109.9 && extent->north > 53.5);  // the corner box lies in the extent
+  expect_every_lane_cuts_the_decision(grid);
+}
+
+TEST(BoxCrops, LongitudesOnZeroTo360CutTheSameCells) { expect_every_lane_cuts_the_decision(skewed(250.0)); }
+
+TEST(BoxCrops, ABlockedBoxIsNamedWithTheGridsExtent) {
+  const ScopedEnv frame("VELMORA_PROJECTED_FRAME_SOURCE", std::nullopt);
+  const velmora_core::LatLonGrid grid = skewed();
+  const velmora_presentation::DomainSpec far{"far", -80.0, -70.0, 30.0, 35.0};
+  EXPECT_EQ(vc::domain_off_grid(velmora_core::ModelId::Hrrr, far, grid, kLambert, 1.28).value_or(""),
+            "domain 'far' (bounds -80.00,-70.00,30.00,35.00) does not overlap the hrrr grid "
+            "(-110.00,-87.60,35.50,53.90)");
+  const velmora_presentation::DomainSpec corner{"corner", -109.9, -109.5, 53.0, 53.5};
+  EXPECT_EQ(vc::domain_off_grid(velmora_core::ModelId::Hrrr, corner, grid, kLambert, 1.28).value_or(""),
+            "domain 'corner' (bounds -109.90,-109.50,53.00,53.50) does not overlap the hrrr grid "
+            "(-110.00,-87.60,35.50,53.90)");
+}
+
 }  // namespace
